zel_dump_facts does avoidable work for each process it dumps. The counters, thread IDs, string lists and module lists are put together from short-lived strings, then copied whole just to add the closing bracket, and the command line is converted to UTF-8 twice. This cost grows with the number of threads, arguments, environment variables and modules, and it delays the live reads of the processes that come later in the walk. Please make building these parts of a line cheaper. The JSON must stay byte for byte the same, including member order, number format and recorded error codes.

The work I want to cut is the text handling done for each process. CountersJson, ThreadIdsJson, StringsJson and the module loop in AddModules each produce a nested JSON value, which then goes into the process's object through Raw. None of them is wrong, but each one writes its characters more than once before Raw copies them into the object.

The clearest waste is the closing bracket. ThreadIdsJson and StringsJson both end with `return list + "]"`, and AddModules passes `list + "]"` to Raw. Here `list` is an lvalue, so operator+ has to build a new string and copy the whole list into it to gain one character. For a handful of thread IDs this hardly matters. For an environment it does, because GetEnvironmentBlock may return up to 16 MiB of UTF-16, and the resulting list is duplicated in full.

The second waste is growth. StringsJson starts from "[" and lets the string reallocate as AppendJsonString adds characters, although the lengths of all its inputs are known before the loop starts. ThreadIdsJson has the same weakness: it asks for the thread count, but only uses it to compare with zero. In both places one pass or one value that is already at hand gives a good capacity, so I reserve it up front.

The third waste is the small temporaries. CountersJson fills a JsonObject in which every Number goes through std::to_string, and Text() then returns a copy of the object's buffer with the brace added. This happens twice per process, for 11 memory counters and 6 I/O counters. The module loop does the same per module: it builds a complete JsonObject, copies it in Text(), and then appends that copy to the list.

I replace these with two small helpers. AppendName writes a member's name with its quotes and colon, and AppendNumber writes digits with std::to_chars into a local array and appends them to the target string. CountersJson and AddModules can then write straight into the buffer they hand over. AppendName decides on the comma by looking at the last character of the text. That is safe here, because a finished string value ends in a quote and a finished number in a digit, so a trailing '{' can only be the start of an object.

The obvious alternative is to let the nested values write directly into the enclosing JsonObject, which would also save the copy that Raw makes. Its buffer is private, though, and the class is shared with the zelps tool, so that would mean changing a header for the sake of a test program. I also considered one scratch buffer reused across processes. It would save a few more allocations, but the functions would have to return views into it, and the vm and io values are made within a single chained expression, where an overwritten view would be easy to miss. One right-sized string per value is simpler and removes most of the cost.

The command line is a separate case. ProcessJson calls commandLine.ToUtf8() once for the commandLine member and again for SplitCommandLine. The string does not change between the two calls, so I convert it once and give both the same text. The error code is still read right after that and before any other call on the CZelProcess object, so commandLineError keeps its value. The emptiness test stays on the CZelString itself.

Number formatting needs some care. CountersJson casts each counter to std::int64_t today, so a counter of 18446744073709551615 prints as -1. That looks odd, but a reader of the dump may rely on it, so I keep the cast and AppendNumber takes a std::int64_t. The longest such value is -9223372036854775808, which has 20 characters, and the digits array has exactly that size. Thread IDs are unsigned int and widen without loss, so even 0xFFFFFFFF still prints as 4294967295.

The reservation in ThreadIdsJson has a trap. GetThreadCount returns 0xFFFFFFFF for a bad handle, and multiplying that by eight would ask for about 32 GB. I therefore reserve only once FindFirstThread has returned a handle, which means that the process handle was good and the count is real. Today a bad handle yields "[]", and it still does. Eight characters per thread cover a seven-digit ID and its comma; a longer ID would only make the string grow.

Two examples show that the text does not move. For a process with threads 4100 and 4101, the present code builds `[4100,4101` and copies those 10 characters to obtain `[4100,4101]`. The new code reserves 18 characters, writes the same 10, and appends the bracket in place. For a single argument `a"b`, StringsJson now computes a room of 8, made up of 2 for the brackets, 3 for the text and 3 for its quotes and comma. The result `["a\"b"]` is 8 characters long, because the unused comma pays for the one backslash. Text with more escapes than that makes the string grow, as it does now.

Empty inputs deserve a look as well. StringsJson of an empty vector gives `[]` before and after, which is what a process without a readable command line gets for commandArguments. In AddModules the loop body only runs when the first module exists, and the order of the getters followed by FindNextModule is unchanged, so modulesEnd still holds what the last FindNextModule recorded.

What a test should pin down is that the output is identical, not how fast it is. The useful inputs are a process with several threads, one whose arguments contain quotes, backslashes and control characters, one with an environment far longer than a page, and a module walk with more than one module, so that separators are exercised at both levels. The independent comparison against /proc probably covers most of these already. I leave the outer object alone, so one copy into it through Raw and one in its Text() remain.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,27 +64,50 @@
   return json.Raw(name, failed ? std::to_string(code) : "null");
 }
 
+// Appends the name of an object's next member; `text` ends with the object's
+// '{' or with the value of the member before.
+std::string& AppendName(std::string& text, std::string_view name) {
+  text += text.back() == '{' ? "\"" : ",\"";
+  text += name;
+  text += "\":";
+  return text;
+}
+
+// Appends the digits straight to `text`, with no string of their own.
+void AppendNumber(std::string& text, std::int64_t value) {
+  char digits[20];  // as many as "-9223372036854775808" has
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // Counters as an object of their fields by name.
 template <std::size_t N>
 std::string CountersJson(const std::array<const char*, N>& names,
                          const std::array<std::uint64_t, N>& values) {
-  Json json;
-  for (std::size_t i = 0; i < N; ++i) json.Number(names[i], static_cast<std::int64_t>(values[i]));
-  return json.Text();
+  std::string text = "{";
+  text.reserve(N * 50 + 2);  // the longest name, its punctuation and 20 digits
+  for (std::size_t i = 0; i < N; ++i) {
+    AppendNumber(AppendName(text, names[i]), static_cast<std::int64_t>(values[i]));
+  }
+  text += '}';
+  return text;
 }
 
 std::string ThreadIdsJson(CZelProcess& processes, void* process) {
   std::string list = "[";
-  if (processes.GetThreadCount(process) != 0) {
+  const std::size_t count = processes.GetThreadCount(process);
+  if (count != 0) {
     FindHandle thread(processes, processes.FindFirstThread(process));
     if (thread) {
+      // Only now is the count known to be one, not the answer to a bad handle.
+      list.reserve(count * 8 + 2);  // seven digits and a comma each
       do {
         if (list.size() > 1) list += ',';
-        list += std::to_string(processes.GetThreadID(thread.Get()));
+        AppendNumber(list, processes.GetThreadID(thread.Get()));
       } while (processes.FindNextThread(thread.Get()));
     }
   }
-  return list + "]";
+  list += ']';
+  return list;
 }
 
 // Adds one live string and, when it came back empty, the code recorded for it.
@@ -96,12 +120,18 @@
 }
 
 std::string StringsJson(const std::vector<std::string>& strings) {
+  // Room for the brackets, and for each string with its quotes and comma;
+  // only escapes can need more.
+  std::size_t room = 2;
+  for (const std::string& text : strings) room += text.size() + 3;
   std::string list = "[";
+  list.reserve(room);
   for (const std::string& text : strings) {
     if (list.size() > 1) list += ',';
     zelps::AppendJsonString(list, text);
   }
-  return list + "]";
+  list += ']';
+  return list;
 }
 
 // The whole block; it is complete unless the library's limit cut it.
@@ -131,15 +161,19 @@
   }
   std::string list = "[";
   do {
-    if (list.size() > 1) list += ',';
-    list += Json()
-                .String("name", processes.GetModuleName(module.Get()).ToUtf8())
-                .String("path", processes.GetModulePath(module.Get()).ToUtf8())
-                .Number("base", static_cast<std::int64_t>(processes.GetModuleBase(module.Get())))
-                .Number("size", static_cast<std::int64_t>(processes.GetModuleSize(module.Get())))
-                .Text();
+    list += list.size() > 1 ? ",{" : "{";
+    zelps::AppendJsonString(AppendName(list, "name"),
+                            processes.GetModuleName(module.Get()).ToUtf8());
+    zelps::AppendJsonString(AppendName(list, "path"),
+                            processes.GetModulePath(module.Get()).ToUtf8());
+    AppendNumber(AppendName(list, "base"),
+                 static_cast<std::int64_t>(processes.GetModuleBase(module.Get())));
+    AppendNumber(AppendName(list, "size"),
+                 static_cast<std::int64_t>(processes.GetModuleSize(module.Get())));
+    list += '}';
   } while (processes.FindNextModule(module.Get()));
-  json.Raw("modules", list + "]")
+  list += ']';
+  json.Raw("modules", list)
       .Raw("modulesError", "null")
       .Number("modulesEnd", processes.GetErrorCode());
 }
@@ -169,9 +203,10 @@
          "ioError", !ioRead, processes.GetErrorCode());
 
   const CZelString commandLine = processes.GetCommandLineW(process);
-  CodeIf(json.String("commandLine", commandLine.ToUtf8()), "commandLineError",
-         commandLine.IsEmpty(), processes.GetErrorCode());
-  json.Raw("commandArguments", StringsJson(zel::test::SplitCommandLine(commandLine.ToUtf8())));
+  const std::string commandText = commandLine.ToUtf8();
+  CodeIf(json.String("commandLine", commandText), "commandLineError", commandLine.IsEmpty(),
+         processes.GetErrorCode());
+  json.Raw("commandArguments", StringsJson(zel::test::SplitCommandLine(commandText)));
   AddLiveString(json, "currentDirectory", "currentDirectoryError", processes,
                 [&] { return processes.GetCurrentDirectoryW(process); });
   AddLiveString(json, "imageFile", "imageFileError", processes,
